Several rules the GUI tests are meant to guard go unchecked at their edges. The mnemonic test accepts a label that still shows the trailing ampersand of "x&", although that ampersand should be dropped. Nothing checks three or two ampersands in a row before a letter or at the end, or an underlined character that is special to HTML. Nor is it checked that a timer with a zero or negative interval stays stopped when re-enabled and ticks once given a positive interval, or that a warning is held back only for the same kind and text, and only until answered. Please cover these cases without loosening any existing check.

The clearest weakness is in the mnemonic cases. Each caption is converted to rich text, and the loop only asks whether that text contains the expected fragment. For the caption "x&" the fragment is "x", so the case is satisfied by "x" and equally by "x&amp;". The second result is exactly the mistake this case is there to catch, because the label would then show the ampersand that should be dropped.

Comparing the whole rich text for equality would close that hole, but it would also fix whatever markup may surround the caption. The use of contains suggests that such markup is deliberately left open, so I don't want to tie the test to it. Instead I keep the fragment check, which pins the underline and the entities, and add a second check on what the user reads. QTextDocumentFragment::fromHtml followed by toPlainText gives that text, and it belongs to the Qt library the tests already use. For "x&", a faulty "x&amp;" passes the contains check but reads as "x&" and fails against the expected "x", while a correct result reads as "x" and passes both.

With the readable text available, three more captions are worth having. "x&&" is the counterpart of "x&": the last ampersand belongs to a pair, so one ampersand has to remain. "a&&&b" needs the pair consumed first and the third ampersand applied to the letter, which gives "a&amp;<u>b</u>" and reads as "a&b". "&<" combines the underline with escaping and must give "<u>&lt;</u>", because a bare "<" inside the underline would be read as markup.

The timer loop has a different gap. It sets an interval of 0 or -1000 on a running timer, checks that the count stops, and ends there. Two neighbouring situations remain open. Switching the timer off and on is a real change of its enabled state, and a plain QTimer started with interval 0 fires on every pass of the event loop, so this is a likely place for the rule to break. The timer must also not be stuck: it is still enabled, so a positive interval alone has to start a count. The timer's own contract says that a new value restarts the count, and that an interval of 0 or less never ticks.

I put both checks at the end of the existing loop body, so they run for 0 and for -1000. Running() must still be false after the off and on. Then first_tick_after sets the interval to 50 ms through its after_start argument and allows 500 ms for a tick. I only require that a tick arrives, since a tighter bound would test the machine's load and not the rule.

For message boxes, a repeat is held back when both its kind and its text equal those of an open box. A test with only identical warnings would also pass if boxes were compared by text alone, or if any second box were suppressed. I therefore open a warning and, from within its event loop, try the same warning, an error with the same text, and a warning with another text. The expected number of open boxes is 3. Comparing by text alone would give 2, and holding nothing back would give 4.

Because each box blocks its caller, these attempts have to be queued before the first box opens, each in a single shot of its own. The delays run from 50 to 250 ms, and the last shot counts the boxes and closes them all. The other shots can still fire while one is blocked, because the nested loop delivers them. When the first warning_box returns, every inner loop has unwound, so the count must be back at 0.

The same test then covers the end of the holding back. Once the boxes are closed, the first warning is asked for again and must open. I use a fresh SeenBox with answer_next_box, so an empty text shows that no box appeared. Remembering texts for good would otherwise go unnoticed, and a user who repeats a mistake would get no message the second time.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "base/cp932.h"
@@ -88,6 +89,12 @@
     t.SetInterval(interval);
     EXPECT_FALSE(t.Running());
     EXPECT_EQ(first_tick_after(t, 200), -1);
+    // Enabling starts a new count only when there is an interval to count.
+    t.SetEnabled(false);
+    t.SetEnabled(true);
+    EXPECT_FALSE(t.Running());
+    // The timer is still enabled, so a positive interval alone must set it going again.
+    EXPECT_GE(first_tick_after(t, 500, [&] { t.SetInterval(50); }), 0) << "stuck after interval " << interval;
   }
 }
 
@@ -131,6 +138,30 @@
   gui::error_box(sj("ﾌﾟﾛｸﾞﾗﾑを起動できません。"));
   EXPECT_EQ(seen.caption, QString::fromUtf8("ｴﾗｰ"));
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
+TEST(MessageBox, OnlyTheSameKindAndTextIsHeldBackAndOnlyUntilAnswered) {
+  const std::string text = sj("読み込む画像がありません。");
+  int open = -1;
+  // The shots fire inside the first box's loop, in the order of their delays. A box that opens
+  // blocks its shot, and the later ones then fire in that box's loop.
+  QTimer::singleShot(50, [&] { gui::warning_box(text); });
+  QTimer::singleShot(100, [&] { gui::error_box(text); });
+  QTimer::singleShot(150, [&] { gui::warning_box(sj("画像を開けません。")); });
+  QTimer::singleShot(250, [&] {
+    open = gui::open_box_count();
+    gui::close_all_boxes();
+  });
+  gui::warning_box(text);
+  // The first box, the other kind and the other text; the exact repeat is missing.
+  EXPECT_EQ(open, 3);
+  EXPECT_EQ(gui::open_box_count(), 0);
+
+  // Its box is closed now, so the same warning shows again.
+  SeenBox seen{};
+  answer_next_box(seen);
+  gui::warning_box(text);
+  EXPECT_EQ(seen.text, gui::qstr(text));
 }
 
 TEST(MessageBox, ARepeatIsHeldBackWhileItsBoxIsOpen) {
@@ -166,16 +197,21 @@
   struct Case {
     std::string caption;
     QString html;
+    QString shown;  // all the user reads; html alone would miss an ampersand left over
   } cases[] = {
-      {"a&bc", QStringLiteral("a<u>b</u>c")},
-      {"a&&b", QStringLiteral("a&amp;b")},
-      {"x&", QStringLiteral("x")},
-      {"<i>", QStringLiteral("&lt;i&gt;")},
-      {sj("残り&日"), QString::fromUtf8("残り<u>日</u>")},
+      {"a&bc", QStringLiteral("a<u>b</u>c"), QStringLiteral("abc")},
+      {"a&&b", QStringLiteral("a&amp;b"), QStringLiteral("a&b")},
+      {"a&&&b", QStringLiteral("a&amp;<u>b</u>"), QStringLiteral("a&b")},
+      {"x&", QStringLiteral("x"), QStringLiteral("x")},
+      {"x&&", QStringLiteral("x&amp;"), QStringLiteral("x&")},
+      {"<i>", QStringLiteral("&lt;i&gt;"), QStringLiteral("<i>")},
+      {"&<", QStringLiteral("<u>&lt;</u>"), QStringLiteral("<")},
+      {sj("残り&日"), QString::fromUtf8("残り<u>日</u>"), QString::fromUtf8("残り日")},
   };
   for (const auto& c : cases) {
     const QString rich = gui::Label::RichText(c.caption);
     EXPECT_TRUE(rich.contains(c.html)) << rich.toStdString();
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(rich).toPlainText(), c.shown) << rich.toStdString();
   }
 }
 
